The picture loading tests repeat themselves. The steps that turn a refused load into a yes or no, and those that save the good JPEG under some name, are written out in several tests. In the tests that go through lists of bad files, the name of a file is typed once to make it and again to load it. A misspelt second name would only load a missing file, which is refused as well, so the check would pass without testing what it names. Please remove this duplication and keep each present check at least as strict.

These tests all do one of two things: they show a file on the surface, or they call LoadPicture directly and look at whether it raises PictureError. The setup for both is copied from test to test. The expression that writes the bytes of the rgb.jpg fixture under some name occurs five times, for picture.png, good.JPEG, huge.jpg, ok.jpg and rgb.jpg. The question of whether a file loads is answered by a try block with a bool in one test, by EXPECT_THROW in another, and by a bare call whose exception would fail the test in a third place.

The repetition that matters most is that of the file names. In FailedLoadsKeepWhatWasThere, broken.jpg and picture.png are written near the top, and the loop further down spells them again and appends them to dir.Path(). NoReadOfWhatCannotBeAPicture does the same with huge.jpg, pipe.bmp and zero.gif. Nothing ties the second spelling to the first.

For most tests a wrong name would show up at once, but here it would not, because each loop expects a failure. Suppose the loop said pipe.bpm instead of pipe.bmp. The load would meet a file that does not exist and would raise PictureError, and the read count would stay at 0, since a missing file is refused just as a pipe is. The test would pass without the pipe ever being tried. I therefore want each path to be spelled once, where the file is made, and kept in a variable. A misspelt variable does not compile.

The loop in the first test has a further oddity. It compares the loop variable with broken.bmp on every pass, only to write that file just before it is loaded. No other iteration needs the file to be absent, so it can be made before the loop together with the other paths. The loop body is then the same two statements for all four files, in the same order as today.

For the shared steps I add two small members to ShowFixture, next to ShownWidth. WriteJpeg writes the whole fixture under a given name and returns the path that dir.Write gives. Loads takes a path and a FileSystem, calls LoadPicture with the same colour and null platform as the tests pass now, and returns false when PictureError is raised. The file system has to be a parameter, because one test uses the plain files and the other uses its counting wrapper.

Loads catches PictureError and nothing else, and this is deliberate. EXPECT_THROW with PictureError fails today when another type is raised, and a catch-all would quietly turn that failure into a pass. With the narrow catch, any other exception leaves the helper and fails the test through the framework. The one difference is that the rest of the loop is then skipped, which costs some detail in a failing run but does not loosen the check.

In the test about made-up rows, the table holds a bool named shown, and the loop derives three checks from it: whether the load succeeded, whether PictureProblem gave a reason, and, if it did, what the reason says. The expected reason is really a property of the case, so I put it in the table as an optional string in place of the bool. One comparison of optionals then covers both the presence and the text, and the load result is compared with the absence of a reason.

Take cut.jpg, which holds two thirds of the fixture's bytes. At present loaded becomes false and equals shown, has_value() is true and equals !shown, and the text is then compared inside the if. With the new table, Loads gives false, the expected problem has a value, so !c.problem.has_value() is false too, and the optional must equal the full message. For extraneous.jpg, Loads must give true and PictureProblem must give std::nullopt, which is what the present checks ask for with shown set to true. A wrong message, a missing one or an unexpected one still fails.

I considered keeping shown and adding the reason beside it. That would allow rows that contradict themselves, such as a shown picture with a reason, while the test's own name says that the load and the check agree. With a single field such a row cannot be written, and the loop has no condition left in it.

The load of ok.jpg at the end of the read test becomes an explicit EXPECT_TRUE on Loads. Today a failure there would surface only as an uncaught PictureError. The count of exactly one read after it stays as it is, and so does the count of 0 after the three refused files. The huge file is still enlarged to one byte above kMaxPictureFileBytes before it is loaded.

The scaled decode test can use ShownWidth, which returns -1 when the picture has no graphic. The present code asserts that there is a graphic and then reads its width. Comparing ShownWidth() with 17 covers both: a missing graphic gives -1 and fails, a graphic of any other width fails, and only 17 passes. The fitted height of 13 is still checked separately, before the width.

No new case is needed here, since the point is that the present cases keep their meaning. What has to hold is that each file still reaches the same call with the same bytes. The failure messages of the two loops now print the full path instead of the bare name, and that path still ends in the name. I leave the set-up of the second surface in the first test alone: it occurs there once, and a helper for it would hide that this surface starts without a picture.

@@ -27,22 +27,38 @@
     surface.Compose.FitPictures = true;
   }
   int ShownWidth() const { return surface.Picture().HasGraphic() ? surface.Picture().Graphic->Width() : -1; }
+  // Writes the whole JPEG fixture (64 x 48) under this name and gives its path.
+  std::string WriteJpeg(const std::string& name) const { return dir.Write(name, test::Fixture("rgb.jpg")); }
+  // Whether the file loads. Only a PictureError counts as a refusal: anything else that is
+  // raised fails the test.
+  static bool Loads(const std::string& path, FileSystem& from) {
+    TPicture picture;
+    try {
+      LoadPicture(picture, path, from, 0, nullptr);
+    } catch (const PictureError&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(ShowFixture, FailedLoadsKeepWhatWasThere) {
+  const std::string broken = dir.Write("broken.jpg", "not a jpeg");
+  const std::string mislabelled = WriteJpeg("picture.png");
   // A failed JPEG with nothing before: an empty bitmap; a PNG: no graphic at all.
-  surface.ShowPicture(dir.Write("broken.jpg", "not a jpeg"));
+  surface.ShowPicture(broken);
   EXPECT_EQ(ShownWidth(), 0);
   TLumorascreen other{host};
   other.SetPictureServices(&files, &text, nullptr);
-  other.ShowPicture(dir.Write("picture.png", test::Fixture("rgb.jpg")));
+  other.ShowPicture(mislabelled);
   EXPECT_FALSE(other.Picture().HasGraphic());
   // A good picture, then failures of every kind: the good one stays.
-  surface.ShowPicture(dir.Write("good.JPEG", test::Fixture("rgb.jpg")));  // any case of the extension
+  surface.ShowPicture(WriteJpeg("good.JPEG"));  // any case of the extension
   EXPECT_EQ(ShownWidth(), 32);  // 64 x 48 fitted to 32 x 24
-  for (const char* bad : {"broken.jpg", "picture.png", "missing.gif", "broken.bmp"}) {
-    if (std::string(bad) == "broken.bmp") dir.Write(bad, "BM");
-    surface.ShowPicture(dir.Path() + bad);
+  const std::string missing = dir.Path() + "missing.gif";
+  const std::string headerOnly = dir.Write("broken.bmp", "BM");
+  for (const std::string& bad : {broken, mislabelled, missing, headerOnly}) {
+    surface.ShowPicture(bad);
     EXPECT_EQ(ShownWidth(), 32) << bad;
   }
 }
@@ -53,29 +69,19 @@
   const std::string whole = test::Fixture("rgb.jpg");
   std::string extraneous = whole;
   extraneous.insert(extraneous.find("\xFF\xDB"), "\x01\x02\x03");
+  const std::string cutShort = "damaged or cut short: part of the picture is missing";
   const struct {
     const char* name;
     std::string bytes;
-    bool shown;
-  } cases[] = {{"cut.jpg", whole.substr(0, whole.size() * 2 / 3), false},
-               {"truncated.jpg", test::Fixture("truncated.jpg"), false},
-               {"extraneous.jpg", extraneous, true},
-               {"whole.jpg", whole, true}};
+    std::optional<std::string> problem;  // what the check says; nothing for a picture that is shown
+  } cases[] = {{"cut.jpg", whole.substr(0, whole.size() * 2 / 3), cutShort},
+               {"truncated.jpg", test::Fixture("truncated.jpg"), cutShort},
+               {"extraneous.jpg", extraneous, std::nullopt},
+               {"whole.jpg", whole, std::nullopt}};
   for (const auto& c : cases) {
     const std::string path = dir.Write(c.name, c.bytes);
-    TPicture picture;
-    bool loaded = true;
-    try {
-      LoadPicture(picture, path, files, 0, nullptr);
-    } catch (const PictureError&) {
-      loaded = false;
-    }
-    EXPECT_EQ(loaded, c.shown) << c.name;
-    const std::optional<std::string> problem = PictureProblem(path, files, nullptr);
-    EXPECT_EQ(problem.has_value(), !c.shown) << c.name;
-    if (problem) {
-      EXPECT_EQ(*problem, "damaged or cut short: part of the picture is missing") << c.name;
-    }
+    EXPECT_EQ(Loads(path, files), !c.problem.has_value()) << c.name;
+    EXPECT_EQ(PictureProblem(path, files, nullptr), c.problem) << c.name;
   }
 }
 
@@ -89,28 +95,27 @@
       return inner_.ReadFilePrefix(p, n, t);
     }
   } counting{files};
-  const std::string huge = dir.Write("huge.jpg", test::Fixture("rgb.jpg"));
+  const std::string huge = WriteJpeg("huge.jpg");
+  const std::string fifo = dir.Path() + "pipe.bmp";
+  const std::string device = dir.Path() + "zero.gif";
   std::filesystem::resize_file(huge, kMaxPictureFileBytes + 1);  // sparse: costs no disk
-  ASSERT_EQ(::mkfifo((dir.Path() + "pipe.bmp").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", dir.Path() + "zero.gif");
-  for (const char* name : {"huge.jpg", "pipe.bmp", "zero.gif"}) {
-    TPicture picture;
-    EXPECT_THROW(LoadPicture(picture, dir.Path() + name, counting, 0, nullptr), PictureError) << name;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", device);
+  for (const std::string& path : {huge, fifo, device}) {
+    EXPECT_FALSE(Loads(path, counting)) << path;
   }
   EXPECT_EQ(counting.reads, 0);
-  TPicture picture;
-  LoadPicture(picture, dir.Write("ok.jpg", test::Fixture("rgb.jpg")), counting, 0, nullptr);
+  EXPECT_TRUE(Loads(WriteJpeg("ok.jpg"), counting));
   EXPECT_EQ(counting.reads, 1);  // a picture is read once
 }
 
 TEST_F(ShowFixture, ScaledJpegDecodeIsFittedFromItsOwnSize) {
   surface.SetBounds(0, 0, 20, 13);
-  surface.ShowPicture(dir.Write("rgb.jpg", test::Fixture("rgb.jpg")));
+  surface.ShowPicture(WriteJpeg("rgb.jpg"));
   // 64 x 48 on 20 x 13: the height limits: 17 x 13 (64 * 13 / 48 = 17.3), from the 24 x 18
   // that the 3/8 decode gives. Centred, then padded like any first picture: not at all.
-  ASSERT_TRUE(surface.Picture().HasGraphic());
   EXPECT_EQ(surface.Compose.FittedHeight, 13);
-  EXPECT_EQ(surface.Picture().Graphic->Width(), 17);
+  EXPECT_EQ(ShownWidth(), 17);
 }
 
 }  // namespace
